The typed-mode cases check finished text only, with one seed for the random timing and one text for the gap around a space. A regression in when a glyph appears, in how spaces add up, or in rows past the second would slip through. Pin typing as it happens: no glyph before its interval is over, one character per tick, and a line feed using a tick without leaving a glyph. Also cover repeated and leading spaces, a moved start position, a third row, and random timing over seeds that exercise both draw patterns. Existing checks must stay.

Typing is the half of Alphabet that is hardest to pin down, because its result builds up over several timer ticks. The current helper typeAll runs the timer to its end in steps of 0.01, and the checks that use it look at the finished text. That is right for layout, but it says nothing about the state between two ticks. If the first glyph appeared as soon as the text was made, or two glyphs came in one tick and none in the next, the finished list could look the same.

The timing case goes one interval at a time, but it checks the timer's time field on each tick and counts the glyphs once, after the third. So it pins the random draws and leaves the pace of the glyphs open. I want a case that looks at the list in the middle of an interval and again at its end.

For that I add a fixture helper, typeTick, which reads the current interval, passes half of it, notes the glyph count, passes the other half and returns both counts. Halving a double of this size is exact, and so is adding the two halves, so the timer receives exactly the interval it waits for. With the opening interval of 0.05, each half is 0.025. I prefer this to small fixed steps, which overshoot the interval and leave the moment of the tick vague.

The helper has to read time before it passes anything, because the tick replaces the interval. The existing timing loop carries a comment to that effect, and the same order matters here. The helper also needs a timer that exists, so the case that uses it asserts typingTimer() first. Later ticks are safe, since the timing case already reads the timer after the final tick.

The new tick case compares the midway count with the count after the previous tick, which starts at zero. For "abc" the expected counts are 1, 2 and 3. For "a\nb" they are 1, 1 and 2, because the line feed is a character with a tick of its own but has no glyph. The existing line feed case supports this: its text has eight characters and ends with seven glyphs. I also compare loops with the number of ticks, and expect get_loopsLeft() to be 0 at the end.

The horizontal layout needs more than one text. The present case types "a b" and finds x values of 90, 121 and 132: the space advances by the cell width of 8 plus 3 plus 20, and the letter after it by 11 again. This shows that the extra 20 belongs to the space and is used up there. It does not show what two spaces do, which is where the typed mode should differ from the static one, where two spaces still add their gap once.

With "a  b" the typed values should be 90, 121, 152 and 163, since each space brings its own 20. A leading space has no glyph in front of it to advance past, so " a" should give 110 and then 121. If the gap were carried over to the next letter by mistake, or merged for neighbouring spaces, these two texts would give different numbers. Texts of this kind are ordinary dialogue input, so they deserve a row each.

I also put a start position into that table. A text made at x -30 should type its letters at 60 and 71, because the sprite group adds its own position to each member that joins. A pen that mixed world positions with group positions would probably pass every case at 0 and fail here. The table checks get_length() as well, so a glyph that is listed but never joins the group would be caught.

The timing case has a different weakness. Its replay draws float_(0, 100), draws int_(1, 4) only when the first value is below 40, and then draws the next interval. It runs from seed 1234 alone, and nothing in the case says whether both outcomes of that comparison occur. If a seed happened to miss one, the replay would keep passing while half of the rule went untested.

I choose the further seeds from the generator itself, which multiplies its state by 48271 modulo 2147483647. From seed 1234 the first state is 59566414, so the first value on the scale of 100 is about 2.8. Seed 15000 gives about 33.7 and seed 20000 about 45.0, so these two lie on either side of 40. A threshold moved to 30 or to 50 would make the replay and the real text disagree on the first tick.

To keep this from depending on my arithmetic, the case counts the ticks with and without the middle draw and expects both counts to be above zero. Whoever changes the seeds later then learns at once if one pattern is no longer exercised. Each seed is set on the shared generator before its text is made, and a fresh replay is constructed with the same seed, as happens now for the single one. Failure messages name the seed along with the tick.

I keep the Alphabet reference outside the seed loop, so the closing checks on the positions and the space frame stay as they are and look at the last text typed. The alternative is to repeat those checks inside the loop, but the positions are covered by the new table and would only make the timing case longer. The bounds of 0.04 and 0.09 and the three loops are still checked, now for every seed.

Rows need one more line feed. The existing case has a single one and finds row 1 and a letter y of 162, which is 110 minus 8 plus 60. With "a\nb\nc" I expect rows 0, 1 and 2, y values of 102, 162 and 222, and x back at 90 each time. yMulti should end at 3, one above the last row, which fits the value of 2 after one line feed. An implementation that only told the first row from the others would fail on the third letter.

These cases rest on Alphabet's typing routine, whose body I infer from the current checks and its declarations, so the sums for repeated spaces and for the third row should be confirmed by running the suite. I give the rows a test of their own and keep the texts short, so that little game time passes on the global timer manager, which the started program probably shares. The opening comment needs a new description of the typed cases, and the includes gain the standard headers that the file uses directly, including those for std::tuple and std::optional.

@@ -2,9 +2,9 @@
  * Pins how Alphabet turns a string into placed glyphs. Text can be laid out at once by the
  * constructor or typed one tick at a time, and the two modes differ in gaps, start position and
  * which characters get a glyph. Typed cases move only when the test updates the global timer
- * manager, so no real time passes. The typed case about timing also replays the shared random
- * generator draw for draw, and the last case steps update() by hand to follow a menu row to its
- * slot.
+ * manager, so no real time passes. One typed case looks at the text halfway through each interval
+ * and at its end, and the one about timing replays the shared random generator draw for draw from
+ * several seeds. The last case steps update() by hand to follow a menu row to its slot.
  */
 #include "source/text/Alphabet.h"
 
@@ -18,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using game::Alphabet;
@@ -47,6 +52,16 @@
         std::vector<double> out;
         for (const auto& c : a.listOAlphabets) out.push_back(c->x);
         return out;
+    }
+    // Passes exactly the interval the typing timer waits for now and returns the number of glyphs
+    // at its middle and at its end. Halving a double is exact, so the halves add up to the whole.
+    static std::pair<std::size_t, std::size_t> typeTick(Alphabet& a) {
+        // Read before the updates, because the tick replaces the interval.
+        const double half = a.typingTimer()->time / 2;
+        vudizi::util::VzTimer::globalManager->update(half);
+        const std::size_t midway = a.listOAlphabets.size();
+        vudizi::util::VzTimer::globalManager->update(half);
+        return {midway, a.listOAlphabets.size()};
     }
     // Runs the typing timer to its end in steps shorter than any interval (one tick per update).
     static void typeAll(Alphabet& a) {
@@ -126,29 +141,41 @@
 }
 
 TEST_F(AlphabetTest, TypedLayoutAndItsRandomTiming) {
-    // Seeded before the text is made, so that both generators stand at the same point when typing
-    // begins; an extra draw from either would shift the later intervals.
-    VzG::random->set_initialSeed(1234);
-    vudizi::math::VzRandom replay;
-    replay.construct(1234);
-
-    auto a = make<Alphabet>(0, 0, std::string("a b"), false, true);
-    ASSERT_TRUE(a->typingTimer());
-    EXPECT_EQ(a->typingTimer()->time, 0.05);
-    EXPECT_EQ(a->typingTimer()->loops, 3);
-    std::vector<double> intervals;
-    for (int tick = 0; tick < 3; ++tick) {
-        // Read before the update, because the tick replaces the timer's interval.
-        const double wait = a->typingTimer()->time;
-        vudizi::util::VzTimer::globalManager->update(wait);
-        // The second draw happens only when the first is below 40. It must be repeated here though
-        // its value is unused, or the interval drawn next would differ.
-        if (replay.float_(0, 100) < 40) (void)replay.int_(1, 4);
-        intervals.push_back(replay.float_(0.04, 0.09));
-        EXPECT_EQ(a->typingTimer()->time, intervals.back()) << "tick " << tick;
-        EXPECT_GE(intervals.back(), 0.04);
-        EXPECT_LE(intervals.back(), 0.09);
-    }
+    Ref<Alphabet> a;
+    int twoDraws = 0;
+    int threeDraws = 0;
+    // The first draws of the last two seeds are about 33.7 and 45.0, on either side of the 40 below.
+    for (const int32_t seed : {1234, 15000, 20000}) {
+        // Seeded before the text is made, so that both generators stand at the same point when
+        // typing begins; an extra draw from either would shift the later intervals.
+        VzG::random->set_initialSeed(seed);
+        vudizi::math::VzRandom replay;
+        replay.construct(seed);
+
+        a = make<Alphabet>(0, 0, std::string("a b"), false, true);
+        ASSERT_TRUE(a->typingTimer()) << "seed " << seed;
+        EXPECT_EQ(a->typingTimer()->time, 0.05) << "seed " << seed;
+        EXPECT_EQ(a->typingTimer()->loops, 3) << "seed " << seed;
+        for (int tick = 0; tick < 3; ++tick) {
+            // Read before the update, because the tick replaces the timer's interval.
+            const double wait = a->typingTimer()->time;
+            vudizi::util::VzTimer::globalManager->update(wait);
+            // The second draw happens only when the first is below 40. It must be repeated here
+            // though its value is unused, or the interval drawn next would differ.
+            if (replay.float_(0, 100) < 40) {
+                (void)replay.int_(1, 4);
+                ++threeDraws;
+            } else {
+                ++twoDraws;
+            }
+            const double interval = replay.float_(0.04, 0.09);
+            EXPECT_EQ(a->typingTimer()->time, interval) << "seed " << seed << " tick " << tick;
+            EXPECT_GE(interval, 0.04);
+            EXPECT_LE(interval, 0.09);
+        }
+    }
+    EXPECT_GT(twoDraws, 0) << "the seeds miss the ticks without a second draw";
+    EXPECT_GT(threeDraws, 0) << "the seeds miss the ticks with a second draw";
     ASSERT_EQ(a->listOAlphabets.size(), 3u);
     const auto& [first, space, second] =
         std::tuple(a->listOAlphabets[0], a->listOAlphabets[1], a->listOAlphabets[2]);
@@ -160,6 +187,49 @@
     EXPECT_EQ(second->x, space->x + CELL + 3);
     EXPECT_EQ(first->y, 110 - CELL);
     EXPECT_EQ(space->y, 55);
+}
+
+// Each tick handles one character. A line feed takes a tick too, but leaves no glyph.
+TEST_F(AlphabetTest, TypedGlyphsAppearOneTickAtATime) {
+    const struct {
+        const char* text;
+        std::vector<std::size_t> glyphs;
+    } cases[] = {
+        {"abc", {1, 2, 3}},
+        {"a\nb", {1, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        auto a = make<Alphabet>(0, 0, std::string(c.text), false, true);
+        ASSERT_TRUE(a->typingTimer()) << c.text;
+        EXPECT_EQ(a->typingTimer()->loops, static_cast<int32_t>(c.glyphs.size())) << c.text;
+        std::size_t before = 0;
+        for (const std::size_t after : c.glyphs) {
+            EXPECT_EQ(typeTick(*a), std::pair(before, after)) << c.text;
+            before = after;
+        }
+        EXPECT_EQ(a->typingTimer()->get_loopsLeft(), 0) << c.text;
+    }
+}
+
+// Unlike in the static layout, two spaces in a row add their 20 twice. A leading space has no
+// glyph to advance past, so it stands at 90 + 20.
+TEST_F(AlphabetTest, TypedLayoutWidensEverySpace) {
+    const struct {
+        const char* text;
+        double x;
+        std::vector<double> xs;
+    } cases[] = {
+        {"ab", 0, {90, 90 + CELL + 3}},
+        {"a  b", 0, {90, 121, 152, 163}},
+        {" a", 0, {110, 110 + CELL + 3}},
+        {"ab", -30, {60, 60 + CELL + 3}},
+    };
+    for (const auto& c : cases) {
+        auto a = make<Alphabet>(c.x, 0, std::string(c.text), false, true);
+        typeAll(*a);
+        EXPECT_EQ(xs(*a), c.xs) << c.text;
+        EXPECT_EQ(a->get_length(), static_cast<int32_t>(c.xs.size())) << c.text;
+    }
 }
 
 TEST_F(AlphabetTest, TypedLineFeedsSymbolsAndBold) {
@@ -191,6 +261,19 @@
     EXPECT_EQ(frameName(*bold->listOAlphabets[1]), "B bold0000");
 }
 
+TEST_F(AlphabetTest, EachTypedLineFeedStartsALowerRow) {
+    auto a = make<Alphabet>(0, 0, std::string("a\nb\nc"), false, true);
+    typeAll(*a);
+    ASSERT_EQ(a->listOAlphabets.size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+        const auto& letter = *a->listOAlphabets[row];
+        EXPECT_EQ(letter.row, row);
+        EXPECT_EQ(letter.x, 90) << "row " << row;
+        EXPECT_EQ(letter.y, 110 - CELL + 60 * row) << "row " << row;
+    }
+    EXPECT_EQ(a->yMulti, 3);
+}
+
 TEST_F(AlphabetTest, MenuRowsGlideToTheirSlots) {
     auto row = make<Alphabet>(0, 0, std::string("ab"), true, false);
     row->update(0);
